The terminal tools fixture can only store workers on board b1, so no stored worker can stand for a second board. The tests should show that workers do not disturb each other. Two workers on one board, using the same shell program, should keep separate persistent shells. Stopping one worker should leave another worker's shell running with its state. A console write or stop sent without a session id should act on the caller's board, even when another board started a session later. A mix-up here would type into, or end, somebody else's terminal.

The limit starts in the fixture. `store_worker` takes only an id and writes `"boardId": "b1"` into every record, next to the fixed manager `m1` and the shared workspace. Any worker stored through it is therefore on board b1, and a test has no way to act as a worker of another board. Console calls that leave out the session id depend on the caller's board, so one board is too few to show that they pick the right session.

I give `store_worker` a second parameter, `board`, which defaults to `"b1"`. `store_worker("w1")` still writes `"boardId": "b1"`, while `store_worker("w-b2", "b2")` writes `"boardId": "b2"`. The alternative is to start a session on another board directly with `console::console_start`. That creates the session but gives no worker who could call the tools from that board, and the calls made as that worker are what I want to exercise. The comment above the helper says that all records share board b1, so it has to mention the exception. The manager and the workspace remain common to all records.

The second worker is stored inside the one test that needs it, not in the fixture's constructor. The other tests then keep the records they have now, and a reader of the board test sees where `w-b2` comes from.

The first gap concerns persistent shells. The console registry keeps one persistent shell per worker, and I want a test that would fail if it were keyed by shell program or by board. `w1` runs `cd sub && export VK_FLAVOUR=mint` in bash, then `w-bash` runs `echo "$PWD:$VK_FLAVOUR"` in bash on the same board. Separate shells give the workspace path followed by a bare colon. A shared one would give the `sub` path followed by `:mint`. The test then repeats the echo as `w1` and expects `sub`, `mint` and the original session id, so it also catches a second worker replacing the first worker's shell.

The second gap is the reach of `worker.stop`. The host stops sessions by exact owner id, so a neighbour on the same board should be left alone. I keep both workers on b1 on purpose: if they were on different boards, a stop that wrongly cleared the whole board would still pass. After `w1` is stopped, the list for b1 must hold exactly one session, the one belonging to `w-sh`. A listed record alone does not prove that the process lives, so `w-sh` then echoes the variable it exported earlier and must get `mint`.

The third gap is the default session of a board. `w1` starts its session first and `w-b2` starts one afterwards. That order matters, because an implementation that chose the most recently started session overall would send `w1`'s input to b2. `w1` writes `echo sum=$((40+2))` without an id. The terminal may echo the typed line, but that line contains the unexpanded arithmetic, so `sum=42` can only come from the shell running it. Once that text has arrived in the first session, the second session's stream must not contain `sum=` at all, which rules out even an echo of the input.

The same test then has `w1` call `console.stop` without an id. The answer should name board b1, the list for b1 should be empty and the list for b2 should still hold one session. I read both lists straight after the call, because a console stop takes the record out of the registry at once. Only the shell's output arrives from another thread, so only that check needs `eventually`.

I read the lists through `console::console_list` with an explicit board, not through the `console.list` tool. That way the check on the remaining sessions does not rest on another tool choosing the caller's board correctly. These cases describe behaviour that the host should already have, so no product code has to change with them.

@@ -47,12 +47,13 @@
     testing::put(tmp / "runtime" / "permissions.json", Json{{"shell", "granted"}}.dump());
     for (const char* id : {"w1", "w-zsh", "w-bash", "w-sh"}) store_worker(id);
   }
-  // All records share manager m1, board b1 and the same workspace. The tests depend on this:
-  // relative paths start in the workspace, and worker.stop passes the same three ids.
-  void store_worker(const std::string& id) {
+  // All records share manager m1 and the same workspace, and board b1 unless a test names another.
+  // The tests depend on this: relative paths start in the workspace, and worker.stop passes the
+  // same three ids.
+  void store_worker(const std::string& id, const std::string& board = "b1") {
     const Json doc = {{"workerId", id},
                       {"managerId", "m1"},
-                      {"boardId", "b1"},
+                      {"boardId", board},
                       {"status", "active"},
                       {"workspaceRoot", workspace.string()}};
     testing::put(tmp / "runtime" / "worker-sessions" / (id + ".json"), doc.dump());
@@ -110,6 +111,18 @@
     const Json printed = run({{"command", "printf 'a\\nb\\n'; (exit 2)"}, {"shell", name}}, worker);
     EXPECT_EQ(printed["output"], "Command exited with code 2.\na\nb") << printed.dump();
   }
+}
+
+TEST_F(TerminalTools, WorkersOnOneBoardHaveSeparatePersistentShells) {
+  // Board, workspace and shell program are the same, so only the worker id tells the calls apart.
+  const std::string where = "echo \"$PWD:$VK_FLAVOUR\"";
+  const Json first = run({{"command", "cd sub && export VK_FLAVOUR=mint"}, {"shell", "bash"}}, "w1");
+  const Json other = run({{"command", where}, {"shell", "bash"}}, "w-bash");
+  EXPECT_EQ(other["output"], workspace.string() + ":") << other.dump();
+  EXPECT_NE(other["terminal_session_id"], first["terminal_session_id"]);
+  const Json again = run({{"command", where}, {"shell", "bash"}}, "w1");
+  EXPECT_EQ(again["output"], (workspace / "sub").string() + ":mint") << again.dump();
+  EXPECT_EQ(again["terminal_session_id"], first["terminal_session_id"]);
 }
 
 TEST_F(TerminalTools, ForgedCompletionLineDoesNotEndTheCommandEarly) {
@@ -195,6 +208,21 @@
   // No polling here: the session must already be unlisted when worker.stop returns.
   EXPECT_EQ(console::console_list(app, std::nullopt).value(), Json::array());
   EXPECT_EQ(testing::streamed_text(*shell, id, "system"), "\r\n[terminal:" + id + "] killed with worker stop\r\n");
+}
+
+TEST_F(TerminalTools, WorkerStopLeavesTheShellOfAnotherWorker) {
+  // Both workers are on b1, so a stop that cleared the whole board would show here.
+  run({{"command", "true"}, {"shell", "sh"}}, "w1");
+  const Json kept = run({{"command", "export VK_FLAVOUR=mint"}, {"shell", "sh"}}, "w-sh");
+  const auto stopped = router::desktop_invoke_sync(
+      app,
+      router::DesktopInvokeRequest{"worker.stop", Json{{"workerId", "w1"}, {"managerId", "m1"}, {"boardId", "b1"}}});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  const Json left = console::console_list(app, "b1").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept["terminal_session_id"]);
+  // The variable is still there only if the process itself was spared.
+  EXPECT_EQ(run({{"command", "echo $VK_FLAVOUR"}, {"shell", "sh"}}, "w-sh")["output"], "mint");
 }
 
 TEST_F(TerminalTools, CancelCompletesTheWaitingCommandWithMinusOne) {
@@ -229,6 +257,21 @@
   EXPECT_EQ(console::console_list(app, "b9").value().size(), 1u);
 }
 
+TEST_F(TerminalTools, ConsoleCallsWithoutAnIdStayOnTheCallersBoard) {
+  store_worker("w-b2", "b2");
+  const std::string mine = run({{"shell", "sh"}}, "w1", "console.start")["data"]["sessionId"];
+  // Started last, so a choice of the newest session overall would fall on this one.
+  const std::string theirs = run({{"shell", "sh"}}, "w-b2", "console.start")["data"]["sessionId"];
+  // The echoed input holds the unexpanded sum, so only real output can match.
+  run({{"data", "echo sum=$((40+2))\n"}}, "w1", "console.write");
+  EXPECT_TRUE(eventually([&] { return testing::streamed_text(*shell, mine).find("sum=42") != std::string::npos; }));
+  EXPECT_EQ(testing::streamed_text(*shell, theirs).find("sum="), std::string::npos);
+
+  EXPECT_EQ(run(Json::object(), "w1", "console.stop")["output"], "Terminal session stopped for board b1.");
+  EXPECT_EQ(console::console_list(app, "b1").value().size(), 0u);
+  EXPECT_EQ(console::console_list(app, "b2").value().size(), 1u);
+}
+
 TEST_F(TerminalTools, ConsoleToolsDriveTheWorkersBoard) {
   const Json started = run({{"shell", "sh"}, {"title", " mine "}}, "w1", "console.start");
   const std::string id = started["data"]["sessionId"];
